The case tables for the rebel, tolerance, named-count, advisor and `can_spawn_rebels` leaves ask each condition only as written. Scripts also put such leaves under `not`, and a leaf that wrongly counts as met, or is silently skipped, can pass a case that expects true. Have each of those answers checked as written and under a `not`, including the single checks on an unknown faction id, on freeing KAL and on the sample religious rebels. Also cover more provinces and countries where the answer differs, an unknown faction next to the real one, and a dismissed advisor. No existing check may be lost.

The tables of `SRebelLeafCase` each drive a loop that builds a scope with `At`, evaluates `Block(c.text)` once and compares the result with `c.holds`. That pins the plain answer of a leaf in its scope. It says nothing about the same leaf inside `not = { ... }`, which is an ordinary way to write these conditions in a script.

The gap matters most for cases that expect true. A block whose only leaf was dropped while reading has nothing left to refuse, so it probably evaluates to true, and a case such as `{"salt = 0", "TAM", 0, false, true}` would then pass for the wrong reason. Under a `not`, a dropped leaf probably leaves an empty negation that also holds, while the case now demands false. Asking both ways therefore separates a leaf that really answers true from one that is absent.

The second weakness is repetition. The loops in the rebel word, tolerance, advisor and `can_spawn_rebels` tests are nearly the same code, and only the first one honours `withFaction`. If I added a second expectation to each loop, I would have four copies to keep in step. I prefer one place that knows how a case is asked.

I split that place into two fixture members. `ExpectBothWays` takes a text, a scope and the expected answer, evaluates the text as it stands, then wraps it in `not = { ... }` and expects the opposite. `ExpectLeafCase` takes a table row, sets the trace, builds the scope, attaches the faction when the row asks for it, and hands over to `ExpectBothWays`. The split exists because some checks already have a scope of their own, such as the unknown faction id and the two sample scopes `heretic` and `faithful`.

The row type has to be known before the member that takes it, so `SRebelLeafCase` moves into the fixture. The test bodies derive from the fixture, so they can still use the name unqualified and the tables keep their form. A free function would not do as well, because it would need the fixture's `Block`, `At` and `m_faction` passed in or reached from outside.

One alternative is a column in the table that says whether the row is negated. That would double the rows or leave each author to decide which rows deserve the second question, and the forgotten ones would be the interesting ones. Deriving the negated expectation from `holds` needs no extra data and cannot disagree with the row. It is sound because each row holds exactly one leaf, so the negation of the block is simply the opposite answer.

The wrapped text is built as a `std::string` and passed with `c_str()`. Today `Block` receives a `const char*` from the tables, so passing the same type means I do not depend on which other argument types it accepts. The string is a named local, so it outlives the call that reads it.

As a concrete example, take `statesman = 4` for VEL with the advisor of skill 4 hired. Under the present lines the block is evaluated once and must be true. Under the new lines that still has to hold, and `not = { statesman = 4 }` must also be false. For `culture = REB` in province 1 without a faction, the plain answer must be false as before, and the negated one must be true, which states what a script gets when REB stands for nothing.

The added rebel rows pick places where culture and religion part ways. Province 4 is kelt and umbral, so with the dravesh umbral faction `culture = REB` is false there while `religion = REB` is true. Province 6 is vespine, so `religion = REB` is false there. At country level, ORM is kelt and umbral, which makes `primary_culture = REB` false and `religion_group = REB` true, and VEL is aurelic, which makes `religion = REB` false.

The unknown faction test gets a counterpart. At present it shows only that `religion = REB` and `culture = REB` are false in province 1 when the id is one past `m_faction`. A false answer is weak evidence alone, because anything broken in the scope would give it too. I ask the same texts, with `religion_group = REB` added, in a second scope that differs only in carrying the real id, and expect true there.

For tolerance and counts, I add rows whose values follow from the test's own set-up. Province 3 is umbral and held by VEL, so a heathen tolerance of -2 meets `tolerance_to_this = -2` and fails `tolerance_to_this = -1`. Province 2 is of VEL's own faith with tolerance 3, so asking for 4 fails. ORM holds province 4, which is given barley, so `barley = 1` is true for it, while KAL holds no province and fails both `barley = 1` and `temple = 1`.

The advisor test already removes the advisor before it tears the types down, but it checks nothing at that moment. After `RemoveAdvisor` the country employs no statesman, so `statesman = 4` must now be false and its negation true. This check has to run before `DestroyAdvisorTypeDatabase`, because the name in the text presumably has to be found among the loaded types.

For `can_spawn_rebels`, two rows repeat the rule that the province's owner is weighed rather than the scope's country. With ORM in scope and province 6, whose owner is TAM, the `tag = ORM` modifier does not apply and peasants can rise. With VEL in scope and province 5, which ORM owns, the factor 0.01 leaves exactly 10 thousandths, which is not more than 10, so they cannot. The check after KAL gains its core, and the pair on the sample `religious_rebels`, go through `ExpectBothWays` as well, with the same plain answers as now.

Two visible effects remain for whoever reads a failure. The reported line is now inside the shared member instead of the test, so the trace with the text, tag, province and faction state has to identify the row, and the negated expectation carries its own message. In tables that never use a faction the trace now ends with " without a faction", which is accurate, and I accept it for one common format. No plain expectation is dropped or loosened, and the `not` form of each text is what a future change to these leaves has to satisfy too.

@@ -91,6 +91,34 @@
         Country(tag).SetCapitalId(capital);
     }
 
+    // One leaf, the scope it is asked in (a null tag: no country; province 0:
+    // no province), whether the scope carries the rebel faction, and the
+    // leaf's answer there.
+    struct SRebelLeafCase {
+        const char* text;
+        const char* tag;
+        int32_t province;
+        bool withFaction;
+        bool holds;
+    };
+
+    // The single leaf answers as expected, and the other way under a not: a
+    // leaf that was never read could not do both.
+    void ExpectBothWays(const char* text, CEventScope& scope, bool holds) {
+        EXPECT_EQ(Block(text)->Evaluate(scope), holds) << text;
+        const std::string negated = std::string("not = { ") + text + " }";
+        EXPECT_EQ(Block(negated.c_str())->Evaluate(scope), !holds) << negated;
+    }
+
+    // The case in a scope of its own, asked both ways.
+    void ExpectLeafCase(const SRebelLeafCase& c) {
+        SCOPED_TRACE(std::string(c.text) + " at " + (c.tag ? c.tag : "-") + std::to_string(c.province) +
+                     (c.withFaction ? " with" : " without") + " a faction");
+        CEventScope scope = At(c.tag, c.province);
+        if (c.withFaction) scope.SetRebelFactionId(m_faction);
+        ExpectBothWays(c.text, scope, c.holds);
+    }
+
     CScopedTextDatabase m_lineTexts{
         "CODE;ENGLISH;\r\n"
         "VEL;Velmar;\r\nORM;Ormand;\r\nTAM;Tamsel;\r\nKAL;Kallor;\r\n"
@@ -109,14 +137,6 @@
 };
 
 // --- the rebels' culture and religion ---------------------------------------------------
-
-struct SRebelLeafCase {
-    const char* text;
-    const char* tag;
-    int32_t province;
-    bool withFaction;
-    bool holds;
-};
 
 TEST_F(RebelLeafConditions, RebWordsReadTheScopesFaction) {
     Country("KAL").SetPrimaryCulture(Culture("dravesh"));
@@ -138,21 +158,37 @@
         {"religion_group = REB", "TAM", 0, true, false},
         {"religion_group = REB", nullptr, 4, false, false},
         {"dominant_religion = REB", "VEL", 0, true, false},
+        // Culture and religion are asked apart: D shares the rebels' faith
+        // but not their culture.
+        {"culture = REB", nullptr, 3, true, true},
+        {"culture = REB", nullptr, 4, true, false},
+        {"religion = REB", nullptr, 4, true, true},
+        {"religion = REB", nullptr, 6, true, false},
+        // So does ORM; VEL and its B share neither the faith nor its group.
+        {"primary_culture = REB", "ORM", 0, true, false},
+        {"religion_group = REB", "ORM", 0, true, true},
+        {"religion = REB", "VEL", 0, true, false},
+        {"religion_group = REB", nullptr, 2, true, false},
     };
-    for (const SRebelLeafCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " at " + (c.tag ? c.tag : "-") + std::to_string(c.province) +
-                     (c.withFaction ? " with" : " without") + " a faction");
-        CEventScope scope = At(c.tag, c.province);
-        if (c.withFaction) scope.SetRebelFactionId(m_faction);
-        EXPECT_EQ(Block(c.text)->Evaluate(scope), c.holds);
-    }
+    for (const SRebelLeafCase& c : cases) ExpectLeafCase(c);
 }
 
 TEST_F(RebelLeafConditions, AFactionIdTheGameDoesNotHoldIsNoFaction) {
-    CEventScope scope = At(nullptr, 1);
-    scope.SetRebelFactionId(CId(CRebelFaction::kIdType, m_faction.GetNumber() + 1));
-    EXPECT_FALSE(Block("religion = REB")->Evaluate(scope));
-    EXPECT_FALSE(Block("culture = REB")->Evaluate(scope));
+    CEventScope unknown = At(nullptr, 1);
+    unknown.SetRebelFactionId(CId(CRebelFaction::kIdType, m_faction.GetNumber() + 1));
+    // The same province with the id the game does hold.
+    CEventScope known = At(nullptr, 1);
+    known.SetRebelFactionId(m_faction);
+    for (const char* text : {"religion = REB", "culture = REB", "religion_group = REB"}) {
+        {
+            SCOPED_TRACE("unknown faction");
+            ExpectBothWays(text, unknown, false);
+        }
+        {
+            SCOPED_TRACE("known faction");
+            ExpectBothWays(text, known, true);
+        }
+    }
 }
 
 // --- tolerance and the names of rules objects ------------------------------------------------
@@ -194,12 +230,16 @@
         {"barley = 1", "VEL", 0, false, true},
         {"barley = 2", "VEL", 0, false, false},
         {"salt = 0", "TAM", 0, false, true},
+        // C is umbral like A; B is of VEL's own faith.
+        {"tolerance_to_this = -2", nullptr, 3, false, true},
+        {"tolerance_to_this = -1", nullptr, 3, false, false},
+        {"tolerance_to_this = 4", nullptr, 2, false, false},
+        // ORM's D produces barley; KAL holds no province to count.
+        {"barley = 1", "ORM", 0, false, true},
+        {"barley = 1", "KAL", 0, false, false},
+        {"temple = 1", "KAL", 0, false, false},
     };
-    for (const SRebelLeafCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " at " + (c.tag ? c.tag : "-") + std::to_string(c.province));
-        CEventScope scope = At(c.tag, c.province);
-        EXPECT_EQ(Block(c.text)->Evaluate(scope), c.holds);
-    }
+    for (const SRebelLeafCase& c : cases) ExpectLeafCase(c);
 }
 
 TEST_F(RebelLeafConditions, AnAdvisorTypesNameAsksForAHiredAdvisorOfThatSkill) {
@@ -214,13 +254,13 @@
         {"statesman = 5", "VEL", 0, false, false},
         {"philosopher = 1", "VEL", 0, false, false},
         {"statesman = 1", "ORM", 0, false, false},
+        {"philosopher = 1", "ORM", 0, false, false},
     };
-    for (const SRebelLeafCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " at " + c.tag);
-        CEventScope scope = At(c.tag, c.province);
-        EXPECT_EQ(Block(c.text)->Evaluate(scope), c.holds);
-    }
+    for (const SRebelLeafCase& c : cases) ExpectLeafCase(c);
+    // Once dismissed, the advisor no longer counts.
     Country("VEL").RemoveAdvisor(&advisor);
+    CEventScope dismissed = At("VEL", 0);
+    ExpectBothWays("statesman = 4", dismissed, false);
     DestroyAdvisorTypeDatabase();
 }
 
@@ -263,17 +303,16 @@
         {"can_spawn_rebels = peasants", "VEL", 0, false, false},
         // A type that frees a nation needs one to free: none yet.
         {"can_spawn_rebels = nationalists", "VEL", 1, false, false},
+        // F is TAM's, so ORM in the scope cuts nothing; E is ORM's.
+        {"can_spawn_rebels = peasants", "ORM", 6, false, true},
+        {"can_spawn_rebels = peasants", "VEL", 5, false, false},
     };
-    for (const SRebelLeafCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " at " + (c.tag ? c.tag : "-") + std::to_string(c.province));
-        CEventScope scope = At(c.tag, c.province);
-        EXPECT_EQ(Block(c.text)->Evaluate(scope), c.holds);
-    }
+    for (const SRebelLeafCase& c : cases) ExpectLeafCase(c);
     // KAL, landless and dravesh, with a core on A: a nation to free there.
     Country("KAL").SetPrimaryCulture(Culture("dravesh"));
     P(1).AddCore(Tag("KAL"), false);
     CEventScope scope = At("VEL", 1);
-    EXPECT_TRUE(Block("can_spawn_rebels = nationalists")->Evaluate(scope));
+    ExpectBothWays("can_spawn_rebels = nationalists", scope, true);
 }
 
 // The sample world's types read cleanly with the conditions of their spawn
@@ -308,8 +347,8 @@
     CEventScope heretic = At("VEL", 1);
     CEventScope faithful = At("VEL", 2);
     EXPECT_EQ(types.GetEntries()[1]->GetSpawnWeight(heretic), 3000);
-    EXPECT_TRUE(Block("can_spawn_rebels = religious_rebels")->Evaluate(heretic));
-    EXPECT_FALSE(Block("can_spawn_rebels = religious_rebels")->Evaluate(faithful));
+    ExpectBothWays("can_spawn_rebels = religious_rebels", heretic, true);
+    ExpectBothWays("can_spawn_rebels = religious_rebels", faithful, false);
 }
 
 // --- the lines -------------------------------------------------------------------------
